The device monitor fuzz target never runs the monitor's timers. Reports and rescans are only called directly, so the once-a-second notice and the 120-second reload are never exercised through the event loop, and a timer left alive by Uninitialize goes unnoticed. Let the fuzz script move time forward and run whatever is due, without waiting on or depending on the real clock. After Uninitialize, let both periods pass and fail the run if the monitor still reports, looks at devices or holds a descriptor. Saved inputs may decode to different steps afterwards; that is acceptable.

The script picks an operation with `op % 9`, and none of the nine results lets time pass on the event loop. `Devmon` declares two timer callbacks, `NoticeVuriZedaCb` and `DeviceReloadCb`, with periods of 1000 ms and 120000 ms. A fuzz run finishes far too quickly for either period to elapse on the real clock, and nothing in the script asks for due timers to run. The route from timer to callback to monitor is therefore untested here, even though the work behind it can be started directly.

The end of a run has the same gap. After `monitor.Uninitialize()` the target checks that no descriptor is open and that `DeviceCount()` is 0. A timer that survives `Uninitialize` breaks neither check at that moment. It would do harm only later, when it fires with a context that points at a destroyed monitor, and by then the run is over.

Calling the static callbacks from the script would not help much, because each takes a `cl_timerplus*` and the target has no handle to the monitor's own timers. Sleeping is out of the question in a fuzzer. The event loop already offers what I need: `cl_ev_set_clock` replaces the clock, and `cl_event_loop_once` runs the calling thread's due timers. I install a clock function once in `LLVMFuzzerInitialize`, before any monitor exists, so every timer is started and checked against the same time source.

The clock is a plain millisecond counter, `g_nowMs`, which only `RunTimersAfter` moves. I considered resetting it for each input so that every run starts at the same time, but that would make time go backwards within one process, and the loop is specified to run on a monotonic clock. Timers are started with delays relative to the current time, so the absolute start value should not matter for replay. It therefore keeps counting from 1000000 across runs, and an `int64_t` has ample room for that.

The new operation takes one byte and multiplies it by 500 ms. That step size lets a single byte land below, exactly on or beyond each period: 1 gives 500 ms, 2 gives 1000 ms, 240 gives 120000 ms, and 255 gives 127500 ms. Using the byte as plain milliseconds would never reach even the shorter period in one step. A `static_assert` keeps the largest advance above `kReloadPeriodMs`, so a longer reload period in the header cannot quietly put that timer out of reach of a single step.

Take the bytes 9, 0, 2 read as one step. Today 9 % 9 is 0, so the step calls `AddDevice(0, 2)` and no time passes. With `op % 10` the same bytes select the new case: the slot byte 0 is read as for the other operations but not used, the clock moves 1000 ms, and the loop runs what is due. If the last byte is 240 instead, the clock moves 120000 ms, which is a whole reload period.

The modulus has a side effect worth accepting knowingly. Operation bytes 0 to 8 keep their meaning, but most from 9 up shift, so byte 10 selected `Unplug` and now selects `AddDevice`. An existing corpus still replays safely, but some inputs become different scripts. Keeping the old mapping would mean reserving special byte values for the new operation, which makes it rarer and the dispatch harder to read. An input that runs out before the advance byte reads 0 there, so the loop runs once without time passing.

For the end of the run I record the number of reports and `env.looks()` after `Uninitialize`, advance by both periods together, 121000 ms, and run the loop once more. Neither number may change, and no descriptor may be open. `looks()` counts `Stat` and `Poll` calls, so a surviving reload timer should show up there even if it finds no device to open. The last report value alone cannot reveal a second report of the same value, which is why `OnReport` now also counts its calls.

I deliberately do not assert that a report arrives whenever 1000 ms have passed. Whether the monitor calls back when no input came in, and how it schedules a timer that is several periods late, still has to be checked in its implementation. What I can rely on is that `cl_event_loop_once` returns 0, that any report made from a timer goes through the existing `value <= 3` check, and that the table check after each step covers reloads started by a timer.

The clock declarations come from `platform/cl_ev.h`. The monitor's own header already pulls it in, but the target now calls it directly, so I include it by name. The opening comment lists what the script does, so it has to mention clock advances and the condition after `Uninitialize`. When building this, I would try a seed with advance bytes 2 and 240 to confirm that both timers are reached.

@@ -1,7 +1,8 @@
 // Fuzzes the input device monitor: a script of device arrivals, unplugs, queued
-// event records, polls, rescans and reports runs against a stand-in /dev/input,
-// and random event records go straight to ParseEvent. After every step the
-// monitor's device table must agree with the descriptors it holds open.
+// event records, polls, rescans, reports and clock advances runs against a stand-in
+// /dev/input, and random event records go straight to ParseEvent. After every step
+// the monitor's device table must agree with the descriptors it holds open, and
+// after Uninitialize none of its timers may fire any more.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include "activity/devmon.h"
 #include "fuzz_util.h"
+#include "platform/cl_ev.h"
 #include "support/fake_devmon_env.h"
 
 namespace {
@@ -42,12 +44,33 @@
 
 // Last value handed to the report callback.
 unsigned int g_lastReport = 0;
+// Calls of the report callback so far, over all runs.
+uint64_t g_reportCount = 0;
 
 void OnReport(unsigned int value, void*) {
     // The monitor reports 1 for keyboard activity plus 2 for pointer activity, so anything above 3
     // is broken.
     FUZZ_CHECK(value <= 3);
     g_lastReport = value;
+    ++g_reportCount;
+}
+
+// The event loop's time in milliseconds. Only RunTimersAfter moves it, so a run does not depend on
+// the real clock. It is not set back between runs, because the loop expects a monotonic clock.
+int64_t g_nowMs = 1000000;
+
+int64_t FakeClock() { return g_nowMs; }
+
+// Unit of a clock advance in the script: one byte of them can land on either timer period exactly
+// or pass it.
+constexpr int64_t kClockTickMs = 500;
+static_assert(255 * kClockTickMs > Devmon::kReloadPeriodMs,
+              "one clock advance must be able to pass the reload period");
+
+// Lets the given time pass and runs the timers that are due by then.
+void RunTimersAfter(int64_t ms) {
+    g_nowMs += ms;
+    FUZZ_CHECK(cl_event_loop_once() == 0);
 }
 
 // Each occupied slot must hold a descriptor the fake counts as open, the monitor's count must
@@ -90,7 +113,7 @@
 void Step(uint8_t op, int monitorType, Devmon* monitor, FakeDevmonEnv* env, Script* script) {
     // The slot byte is taken for every op, also for those that ignore it.
     const int slot = script->Byte() % Devmon::MAX_DEVICES;
-    switch (op % 9) {
+    switch (op % 10) {
         case 0:
             env->AddDevice(slot, script->Byte());
             break;
@@ -131,6 +154,11 @@
             env->AddNode(slot, node);
             break;
         }
+        case 9:
+            // Reports and rescans started by the monitor's own timers, through the event loop; an
+            // advance of 0 runs the loop without time passing.
+            RunTimersAfter(script->Byte() * kClockTickMs);
+            break;
     }
 }
 
@@ -138,6 +166,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzQuietLog();
+    // Set before any monitor exists, so that every timer starts on this clock.
+    cl_ev_set_clock(FakeClock);
     return 0;
 }
 
@@ -162,5 +192,13 @@
     // Uninitialize must close every descriptor the monitor opened.
     FUZZ_CHECK(env.OpenFds().empty());
     FUZZ_CHECK(monitor.DeviceCount() == 0);
+    // It must also stop both timers: once their periods have passed, one still alive would report
+    // or look at the devices again.
+    const uint64_t reports = g_reportCount;
+    const int looks = env.looks();
+    RunTimersAfter(Devmon::kReloadPeriodMs + Devmon::kNoticePeriodMs);
+    FUZZ_CHECK(g_reportCount == reports);
+    FUZZ_CHECK(env.looks() == looks);
+    FUZZ_CHECK(env.OpenFds().empty());
     return 0;
 }
